When failbit alone is in the mask, the exception mask tests accept either a ParseError or the stream's failure. If neither comes out, the report only says that a condition was false. It should say what happened instead, with the accepted outcomes unchanged.

Both tests that disturb the input end with the same two statements. They store the result of thrown(std::ios_base::failbit) in atFailure, then pass a disjunction of two comparisons to EXPECT_TRUE. The macro receives only the resulting bool, so gtest can print the expression text and "false", but not the value of atFailure. The neighbouring checks use EXPECT_EQ, which receives both operands. This check is therefore the least informative of its group, and its condition is written out twice.

I want one function that takes a Thrown and returns a testing::AssertionResult, used by both tests. EXPECT_TRUE accepts that type and adds its message to the report. EXPECT_EQ does not fit, because two outcomes are allowed here. A matcher such as AnyOf would read well, but it belongs to gmock, and I would have to check that the tests link it. A plain bool function would remove the repetition but still lose the outcome.

For Thrown::ParseError and Thrown::StreamFailure, the present condition is true and the new function returns success, so both still pass. For Thrown::Nothing, the present report gives only a false condition, while the new one adds "nothing was thrown". For Thrown::BufferFault the check also fails today, and the new text says that the buffer's own exception was thrown. The function treats every remaining value as BufferFault, so a further enumerator in Thrown would need its own text.

The atFailure variable is no longer needed, since the call can go straight into the assertion, and the load still runs once per check. The comment about where the cut falls stays true and stays beside the check it explains. No new test is needed: the set of accepted outcomes is the same, and the two existing loops already exercise the function at every size and every fault position they visit.

@@ -35,6 +35,16 @@
     }
 }
 
+/// Success for the two outcomes that are allowed when failbit alone is in the mask. Otherwise the failure says what
+/// happened instead.
+testing::AssertionResult isParseErrorOrStreamFailure(Thrown thrown)
+{
+    if (thrown == Thrown::ParseError || thrown == Thrown::StreamFailure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (thrown == Thrown::Nothing ? "nothing was thrown" : "the buffer's own exception was thrown");
+}
+
 TEST(ExceptionMask, DecidesWhatIsThrownWhereTheInputEnds)
 {
     // Every proper prefix of plain is loaded once per mask, each time on a fresh stream.
@@ -50,10 +60,9 @@
         EXPECT_EQ(thrown(std::ios_base::badbit), Thrown::ParseError);
         EXPECT_EQ(thrown(std::ios_base::eofbit), Thrown::StreamFailure);
         EXPECT_EQ(thrown(std::ios_base::eofbit | std::ios_base::failbit), Thrown::StreamFailure);
-        const Thrown atFailure = thrown(std::ios_base::failbit);
         // Whether failbit is set before the parser notices the missing text depends on where the
         // cut falls, so both outcomes are allowed.
-        EXPECT_TRUE(atFailure == Thrown::ParseError || atFailure == Thrown::StreamFailure);
+        EXPECT_TRUE(isParseErrorOrStreamFailure(thrown(std::ios_base::failbit)));
     }
 }
 
@@ -72,8 +81,7 @@
             EXPECT_EQ(thrown(std::ios_base::goodbit), Thrown::ParseError);
             EXPECT_EQ(thrown(std::ios_base::badbit), Thrown::BufferFault);
             EXPECT_EQ(thrown(std::ios_base::badbit | std::ios_base::failbit), Thrown::BufferFault);
-            const Thrown atFailure = thrown(std::ios_base::failbit);
-            EXPECT_TRUE(atFailure == Thrown::ParseError || atFailure == Thrown::StreamFailure);
+            EXPECT_TRUE(isParseErrorOrStreamFailure(thrown(std::ios_base::failbit)));
         }
     }
 }
